The faults that RowWalker::Check reports are tested on a single handwritten row only, and the truncation loop over that row checks the kind of the fault but not the field it names. A wrong field, or a fault missed in another layout or in a row further into the bytes, would go unnoticed. Check should also be held against an independent reading of damaged and cut rows, for the same layouts that the field lookup is tested with, and each kind of fault should be shown to occur there. The cuts of the handwritten row should pin the field as well.

The comment at the top of the namespace describes the present split. Random rows are decoded by a slow, direct reader and compared with RowWalker, while the faults come from a second test that overwrites or cuts one handwritten row. The finding of values is therefore tested broadly, and the refusal of bad rows is tested narrowly. Check decides whether a row's bytes may be trusted at all, and Find is documented to work on a checked row, so the narrow half deserves the same treatment.

The handwritten row also has a gap of its own. The loop that passes every shorter size expects kBadRow and kTruncated, but it never looks at fault.field. A walker that blamed field 0 for every cut would pass that loop. RowFault is documented as the first fault in field order, so the field is half of the answer, and a message built from it would probably point the user at the wrong column.

The method that already works for values suits faults too: a second implementation, written as directly as possible, that must agree with the walker. I add PlainCheck, which takes the same Rows description and returns a Verdict. The Verdict holds either the end of the row, or kBadRow with the expected RowFault. The comparison then needs no table of expected results, and it covers combinations that nobody would write by hand.

The other choice is to extend the handwritten cases with more layouts. Each case needs its offsets worked out by hand, and faults that interact, such as a changed length that moves all later fields, are tedious to state that way. The handwritten cases stay, because they are readable and do not depend on a second implementation being right. The random comparison stands beside them.

PlainCheck should not be a copy of the walker's arithmetic, or both could share a mistake. The walker compares the bytes that remain with the bytes it needs. PlainCheck moves p past what it needs first and then asks whether p is greater than size. The two forms agree as long as nothing overflows. A four-byte length with its top bit set is refused before it is added, so p grows by less than 2^31 at that step.

The order of the tests matters because only the first fault is reported. The header and the state bytes must fit first, and a shortfall there counts as truncation at field 0. For each field, state 3 is refused before the layout is considered, so an ADT in state 3 is a fault although it takes no bytes. After that come the room for the fixed bytes or the prefix, the BCD digits, the unfetched mark of a four-byte length, and finally the room for the varying bytes.

PlainBcd needs a short argument. The walker refuses a set 0x40 bit and separately compares the low six bits with the precision. PlainBcd masks the byte with 0x7F and makes one comparison. If 0x40 is set, the masked value is at least 64, which is above any precision that passes the limit of 32, so the value is refused as well. For a precision of 5 and a second byte of 0xC2, the masked value is 0x42, or 66, and the value is unreadable. With 0x82 the masked value is 2, and the value passes if its five digits do.

Here is an example of a moved fault. Take a string with a two-byte length prefix followed by two four-byte fields, all holding values, in a row at position 0. The header and one state byte end at 2. With three bytes of text the string ends at 7 and the row ends at 15. If the low length byte changes from 3 to 7, the string ends at 11, the next field at 15 and the last at 19.

If the bytes stop at 15, PlainCheck gives kTruncated at field 2, the last field, and not at the string whose length is wrong. If more rows follow, the same damage gives no fault at all, and the row is expected to end at 19. Both answers are right for a checker that sees only bytes, and both are easy to get wrong. That is why the new test tries each damaged row with all the bytes and also with a size that falls inside the row's original extent.

The new test needs the same four layouts as the value test, so I move them into TestLayouts, and both tests iterate over its result. The value test keeps its name and its layouts. Sharing them matters because the interesting shapes are already there: ADTs between fixed fields, a varying field first, and the long list whose state bits take more than one 64-bit word. The list is returned by value, and the range-based for loop keeps that temporary alive while it runs.

Damage is one byte of the row set to a random value, twenty times for each of the 200 rows of a layout. The old byte is kept and put back after both sizes are checked, so rounds do not build on each other and the whole string need not be copied each time. Some rounds change nothing that matters, for example in the status byte or inside text. They are still useful, because Check must then accept the row and return the same end as PlainCheck.

A random comparison can become empty without anyone noticing, for example if a later change to the layouts drops the memo. The test therefore counts the verdicts and demands at least one readable row and at least one fault of each of the four kinds. The rarest kind should be kUnfetchedBlob, since only the first layout has a kMemo and the damage must hit the top byte of its length. That layout gets 4000 damaged bytes in rows of roughly fifty, so I expect tens of such hits. The seeds are fixed, so the outcome does not vary between runs.

For the handwritten row, the expected field follows from where the cut falls. A size below bcd_at leaves the first field or the header incomplete, which is field 0. Below memo_at it is field 1, and below the start of the string it is field 2. Anything longer but still short of the whole row is field 3. At a size exactly equal to memo_at the BCD fits completely and the memo has no length bytes, so the answer must be 2. Today any field is accepted there.

When the comparison fails, the message has to be enough to reproduce the case. It names the row, the offset of the damaged byte within that row and the size that was passed, under the trace of the layout's description. The kind and the field are compared only when a fault is expected, because Check sets the fault only when it returns kBadRow. The two comments that describe the file's tests also change, since there are now three tests and two plain readers.

@@ -1,6 +1,7 @@
 // The row walker against a plain reading of the row layout: every field of rows of
 // every kind of layout, where the fixed-place shortcut applies and where it must not
-// (a NULL or unchanged field before, a varying one before, beyond the 32nd field).
+// (a NULL or unchanged field before, a varying one before, beyond the 32nd field); and
+// the check of rows against a plain check, for rows damaged or cut at random.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +18,9 @@
 // Builds random rows, decodes them with a slow and direct reader, and demands the same cells from
 // RowWalker. MakeRows turns a list of Column into a Rows, whose fields and layouts also construct
 // the walker, so both readers work from one description. Offsets count from the start of the whole
-// byte string, not of the row. A second test patches or cuts one handwritten row and looks at the
-// fault Check reports.
+// byte string, not of the row. Two more tests look at the fault Check reports: one damages and cuts
+// the random rows and demands the verdict of a second plain reader, the other patches or cuts one
+// handwritten row.
 struct Column {
   CellLayout layout;
   ValueKind kind;
@@ -122,6 +124,51 @@
   return out;
 }
 
+// What Check must answer for a row: where it ends, or kBadRow and the first fault.
+struct Verdict {
+  std::size_t end = RowWalker::kBadRow;
+  RowFault fault;
+};
+
+// Whether the BCD value at `p` can be read.
+bool PlainBcd(const std::string& bytes, std::size_t p) {
+  const unsigned precision = static_cast<unsigned char>(bytes[p]);
+  // Bit 0x40 must be clear; left in, it puts the scale above every allowed precision.
+  const unsigned scale = static_cast<unsigned char>(bytes[p + 1]) & 0x7F;
+  if (precision > 32 || scale > precision) return false;
+  for (unsigned i = 0; i < precision; ++i) {
+    const unsigned pair = static_cast<unsigned char>(bytes[p + 2 + i / 2]);
+    if ((i % 2 == 0 ? pair >> 4 : pair & 0x0F) > 9) return false;
+  }
+  return true;
+}
+
+// The row at `pos` checked field by field, when only the first `size` bytes count. Each step moves
+// past the bytes it needs and then asks whether they were there.
+Verdict PlainCheck(const Rows& rows, std::size_t size, std::size_t pos) {
+  const std::size_t count = rows.fields.size();
+  std::size_t p = pos + 1 + (count + 3) / 4;
+  if (p > size) return {RowWalker::kBadRow, {RowFault::kTruncated, 0}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bad = [i](RowFault::Kind kind) { return Verdict{RowWalker::kBadRow, RowFault{kind, i}}; };
+    const int state = (static_cast<unsigned char>(rows.bytes[pos + 1 + i / 4]) >> (2 * (i % 4))) & 3;
+    if (state == 3) return bad(RowFault::kInvalidState);  // of an ADT too
+    const CellLayout& l = rows.layouts[i];
+    if (state != kStateValue || l.none) continue;
+    const std::size_t start = p;
+    p += static_cast<std::size_t>(l.fixed ? l.fixed : l.prefix);
+    if (p > size) return bad(RowFault::kTruncated);
+    if (rows.fields[i].kind == ValueKind::kBcd && !PlainBcd(rows.bytes, start)) return bad(RowFault::kUnreadableBcd);
+    if (l.fixed) continue;
+    std::uint32_t length = 0;
+    for (std::size_t b = p; b > start; --b) length = length << 8 | static_cast<unsigned char>(rows.bytes[b - 1]);
+    if (l.prefix == 4 && length >> 31) return bad(RowFault::kUnfetchedBlob);
+    p += length;
+    if (p > size) return bad(RowFault::kTruncated);
+  }
+  return {p, {}};
+}
+
 // The layouts list the bytes of a fixed value, the bytes of a length prefix, and whether the field
 // stores nothing at all.
 const Column kInt4{{4, 0, false}, ValueKind::kSigned, {}};
@@ -133,22 +180,28 @@
 const Column kMemo{{0, 4, false}, ValueKind::kTextMemo, {}};
 const Column kFixedString{{6, 0, false}, ValueKind::kString, 4};
 
-TEST(RowWalker, FindsEveryFieldAsAPlainReadingDoes) {
+struct NamedLayout {
+  const char* what;
+  std::vector<Column> columns;
+};
+
+// The layouts of the random rows.
+std::vector<NamedLayout> TestLayouts() {
   std::vector<Column> long_fixed;  // fixed places up to the 32nd field, none after it
   // The first matching test wins: ADTs at 3, 8, 13 and so on, fixed strings at 1, 22 and 29. The
   // string added below is field 36.
   for (int i = 0; i < 36; ++i) long_fixed.push_back(i % 5 == 3 ? kAdt : i % 3 == 0 ? kInt2 : i % 7 == 1 ? kFixedString : kInt4);
   long_fixed.push_back(kString1);
-  const struct {
-    const char* what;
-    std::vector<Column> columns;
-  } layouts[] = {
+  return {
       {"fixed fields, then varying ones", {kInt4, kInt2, kBcd, kString1, kMemo, kInt4, kString2}},
       {"a varying field first", {kString2, kInt4, kInt4}},
       {"fixed strings and an ADT between fixed fields", {kInt4, kAdt, kFixedString, kInt2, kAdt, kString1}},
       {"more fields than the state mask holds", long_fixed},
   };
-  for (const auto& layout : layouts) {
+}
+
+TEST(RowWalker, FindsEveryFieldAsAPlainReadingDoes) {
+  for (const auto& layout : TestLayouts()) {
     SCOPED_TRACE(layout.what);
     Rows rows = MakeRows(layout.columns, 200, 7);
     RowWalker walker(rows.fields, rows.layouts);
@@ -170,6 +223,48 @@
       EXPECT_EQ(walker.Check(rows.bytes.data(), rows.bytes.size(), pos, &fault), end) << "row " << r;
     }
   }
+}
+
+// One byte of a row is set at random, and the bytes end where they did or inside the row.
+TEST(RowWalker, ChecksDamagedRowsAsAPlainCheckDoes) {
+  std::mt19937 random(11);
+  std::size_t readable = 0;
+  std::size_t seen[4] = {};  // the verdicts with each kind of fault
+  for (const auto& layout : TestLayouts()) {
+    SCOPED_TRACE(layout.what);
+    Rows rows = MakeRows(layout.columns, 200, 7);
+    RowWalker walker(rows.fields, rows.layouts);
+    for (std::size_t r = 0; r < rows.starts.size(); ++r) {
+      const std::size_t pos = rows.starts[r];
+      const std::size_t end = r + 1 < rows.starts.size() ? rows.starts[r + 1] : rows.bytes.size();
+      for (int round = 0; round < 20; ++round) {
+        const std::size_t at = pos + random() % (end - pos);
+        const std::size_t cut = pos + random() % (end - pos);
+        const char kept = rows.bytes[at];
+        rows.bytes[at] = static_cast<char>(random() % 256);
+        // With all the bytes, a length made greater can take the row into the ones after it.
+        for (std::size_t size : {rows.bytes.size(), cut}) {
+          const Verdict want = PlainCheck(rows, size, pos);
+          RowFault fault;
+          EXPECT_EQ(walker.Check(rows.bytes.data(), size, pos, &fault), want.end)
+              << "row " << r << ", byte " << at - pos << ", size " << size;
+          if (want.end != RowWalker::kBadRow) {
+            ++readable;
+            continue;
+          }
+          ++seen[want.fault.kind];
+          EXPECT_EQ(fault.kind, want.fault.kind) << "row " << r << ", byte " << at - pos << ", size " << size;
+          EXPECT_EQ(fault.field, want.fault.field) << "row " << r << ", byte " << at - pos << ", size " << size;
+        }
+        rows.bytes[at] = kept;
+      }
+    }
+  }
+  // The damage must have led to every verdict, or the comparison says little.
+  EXPECT_GT(readable, 0u);
+  for (RowFault::Kind kind :
+       {RowFault::kTruncated, RowFault::kInvalidState, RowFault::kUnreadableBcd, RowFault::kUnfetchedBlob})
+    EXPECT_GT(seen[kind], 0u) << "fault kind " << kind;
 }
 
 // Check reports the first fault in field order, whatever comes after it.
@@ -213,12 +308,16 @@
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.field, c.field);
   }
-  // Every cut of the row ends inside it.
+  // Every cut of the row ends inside it, and the first field not whole is named; a cut in the
+  // header or the state byte counts as field 0.
+  const std::size_t string_at = memo_at + 4 + 2;
   for (std::size_t size = 0; size < rows.bytes.size(); ++size) {
     // The buffer still holds the full row, so only the size passed in tells Check where to stop;
     // size 0 lacks even the header byte.
     EXPECT_EQ(walker.Check(rows.bytes.data(), size, 0, &fault), RowWalker::kBadRow) << size;
     EXPECT_EQ(fault.kind, RowFault::kTruncated) << size;
+    const std::size_t field = size < bcd_at ? 0 : size < memo_at ? 1 : size < string_at ? 2 : 3;
+    EXPECT_EQ(fault.field, field) << size;
   }
 }
 
